The map benchmarks leave gaps that make a drawing slowdown hard to place. Full repaint and scroll start run on the sample world alone, although a cave map is already built for the dungeon overview. Scroll start also averages the four directions into one figure, and the overview is measured at 256 by 256 only. We want repaint and scroll start measured on the cave too, scroll start reported per direction, and the overview reported at several map sizes together with its zoom. Scroll and overview results may get new names; the world repaint must keep its own.

The drawing benchmarks each answer one narrow question. BM_MapPaintAllWorld repaints the view at one place of the sample world, BM_MapScrollStepStart starts scroll steps at that same place, and BM_MapMakeDungMap256 draws the overview of a 256 by 256 cave that it fills itself. The cave has a box tile, stairs and alternating floor values, so its tile mix is probably quite different from the world's. Yet the cave is local to the overview function, and neither the repaint nor the scroll start runs on it.

The scroll benchmark has a second problem. It keeps a variable dir that goes 0, 1, 2, 3 and round again, one direction per iteration, and the library reports a single mean. Suppose each direction costs 20 microseconds and a change doubles only directions 1 and 3. The present loop then reports 30 instead of 20, which says that something got slower but not where. With one result per direction, the same change shows as 20, 40, 20, 40, and the cause is clearly in the sideways strips. These figures are only an illustration, not measurements.

So I make the direction a benchmark argument, read from state.range(0), and register it with DenseRange(0, 3). The map to draw becomes a captured argument: a function that takes the Map and enters the scene. BENCHMARK_CAPTURE belongs to the library that the file already uses, and it puts the words world and cave into the result names. Copying the scroll function for the cave would also work, but then two loops with identical timing rules would have to be kept in step.

Fixing the direction has a consequence that the rotation hides. Four steps in directions 0 to 3 cancel out, so today the view stays near its starting place. If every iteration went in direction 1, the view could wander across the map, and in the cave, which does not loop, it would reach the edge. The timed strip would then differ from iteration to iteration. Therefore the untimed section takes one step in the opposite direction, (dir + 2) % 4, and stops it as well. For dir 1 that is 3, and for dir 2 it is 0. This cancels whether stopScroll completes a step or abandons it, because both steps are treated alike.

I considered calling setPosCenterMas and paintAll in the untimed section instead. That would restore the start exactly, but it repaints the whole view in every iteration just to undo one strip. The library chooses the iteration count from the timed part, so this would probably stretch the wall time of eight scroll cases for no gain. The step back does cost one more scroll start per iteration, but it stays between PauseTiming and ResumeTiming, so it is not counted.

For the cave itself I move the filling loops into initCave, which takes the side length. The formulas stay as they are, so the 256 case gets exactly the same tiles as now. For example, at x 63, y 63 the sum 63 / 3 + 63 / 4 is 21 + 15 = 36, which divides by 3, so layer 0 holds 9. Neither 630 % 97 nor 1008 % 131 is 0, so layer 1 stays 255. At x 0, y 0 both special rules apply, and the cell holds 49 below and 233 above. The present code and initCave agree on both cells, and a cave of side 64 has the same values there.

The two layers become locals of initCave and are destroyed when it returns, whereas today they live until the benchmark ends. That is safe, because Map keeps its layers as its own byte vectors and holds no reference to the rows passed to initOld. The attribute tables and pictures still come from Main, and those outlive the map.

A separate enterCave builds the 256 cave and centres the view on tile 128, 128, well away from every edge. I keep the centring out of initCave on purpose. The overview benchmark sets no view position today, and its 256 result should go on measuring the same calls, so that it stays comparable with older runs.

The overview now runs at 64, 128 and 256. The view is the same size for each, and makeDungMap returns the zoom it used, so the cost need not grow with the tile count alone. At present that return value goes to DoNotOptimize and is lost; I keep passing it there and also report it as a counter, which makes the three results readable side by side. The old name carried the number 256, so the benchmark becomes BM_MapMakeDungMap with the size as argument. Anyone who filters on the full old name has to adjust, and the same holds for an exact match on the scroll name. BM_MapPaintAllWorld keeps its name and its body.

These are measurements, so there is no expected value to assert. What I should check is that listing the benchmarks gives two repaint results, eight scroll results and three overview results, and that each runs without an error being set. The guard on ready stays first in every function, so without the sample data the new cases are skipped with the same message. The opening comment also has to change, since it names only the sample world and the overview of the largest map.

@@ -1,7 +1,7 @@
-// The map's drawing on the sample world with the sample tile sheets: a full repaint of the view, the
-// start of one scroll step (the copy of the old picture and the entering strip), the dungeon
-// overview of the largest map, and the decoding of the largest sample event block (target: under
-// 0.1 ms).
+// The map's drawing with the sample tile sheets, on the sample world and on a cave made here: a full
+// repaint of the view and the start of one scroll step in each direction (the copy of the old picture
+// and the entering strip); the dungeon overview of the cave by map size, up to the largest map; and
+// the decoding of the largest sample event block (target: under 0.1 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +26,26 @@
     map.setPosCenterMas(29, 28);
 }
 
+// A cave of size x size tiles that does not loop; the view is left where it is.
+void initCave(Map& map, int size) {
+    Map::Rows l0(size, std::vector<int>(size)), l1(size, std::vector<int>(size, 255));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Rock, floors and walls of a cave tile set, and a box and stairs here and there.
+            l0[y][x] = (x / 3 + y / 4) % 3 == 0 ? 9 : (x + y) % 2 ? 32 : 33;
+            if ((x * 7 + y * 3) % 97 == 0) l0[y][x] = 49;
+            if ((x * 5 + y * 11) % 131 == 0) l1[y][x] = (x + y) % 2 ? 217 : 233;
+        }
+    map.initOld(l0, l1, Main::getBitmapData(1), Main::getBitmapData(0), Main::getBitmapData(2),
+                Main::masinf[0], Main::masinf[1], false);
+}
+
+// The largest cave, seen at its middle, away from the edges.
+void enterCave(Map& map) {
+    initCave(map, 256);
+    map.setPosCenterMas(128, 128);
+}
+
 void BM_MapPaintAllWorld(benchmark::State& state) {
     if (!ready()) return state.SkipWithError("no sample data");
     Map map(240, 240, 256, 256, 96);
@@ -34,21 +54,40 @@
 }
 BENCHMARK(BM_MapPaintAllWorld)->Unit(benchmark::kMicrosecond);
 
-void BM_MapScrollStepStart(benchmark::State& state) {
+void BM_MapPaintAllCave(benchmark::State& state) {
     if (!ready()) return state.SkipWithError("no sample data");
     Map map(240, 240, 256, 256, 96);
-    enterWorld(map);
+    enterCave(map);
+    for (auto _ : state) map.paintAll();
+}
+BENCHMARK(BM_MapPaintAllCave)->Unit(benchmark::kMicrosecond);
+
+// enter: puts the map and the view in place; the argument is the direction of the step.
+void BM_MapScrollStepStart(benchmark::State& state, void (*enter)(Map&)) {
+    if (!ready()) return state.SkipWithError("no sample data");
+    Map map(240, 240, 256, 256, 96);
+    enter(map);
     map.paintAll();
-    int dir = 0;
+    const int dir = static_cast<int>(state.range(0));
+    const int back = (dir + 2) % 4;
     for (auto _ : state) {
         map.startScroll(dir, 4);
         state.PauseTiming();
         map.stopScroll();
-        dir = (dir + 1) % 4;
+        // A step back, so that the view does not wander off along dir.
+        map.startScroll(back, 4);
+        map.stopScroll();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MapScrollStepStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapScrollStepStart, world, enterWorld)
+    ->ArgName("dir")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapScrollStepStart, cave, enterCave)
+    ->ArgName("dir")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapDecodeLargestEventBlock(benchmark::State& state) {
     if (!ready()) return state.SkipWithError("no sample data");
@@ -73,21 +112,17 @@
 }
 BENCHMARK(BM_MapDecodeLargestEventBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_MapMakeDungMap256(benchmark::State& state) {
+void BM_MapMakeDungMap(benchmark::State& state) {
     if (!ready()) return state.SkipWithError("no sample data");
     Map map(240, 240, 256, 256, 96);
-    Map::Rows l0(256, std::vector<int>(256)), l1(256, std::vector<int>(256, 255));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Rock, floors and walls of a cave tile set, and a box and stairs here and there.
-            l0[y][x] = (x / 3 + y / 4) % 3 == 0 ? 9 : (x + y) % 2 ? 32 : 33;
-            if ((x * 7 + y * 3) % 97 == 0) l0[y][x] = 49;
-            if ((x * 5 + y * 11) % 131 == 0) l1[y][x] = (x + y) % 2 ? 217 : 233;
-        }
-    map.initOld(l0, l1, Main::getBitmapData(1), Main::getBitmapData(0), Main::getBitmapData(2),
-                Main::masinf[0], Main::masinf[1], false);
-    for (auto _ : state) benchmark::DoNotOptimize(map.makeDungMap());
+    initCave(map, static_cast<int>(state.range(0)));
+    double zoom = 0;
+    for (auto _ : state) {
+        zoom = map.makeDungMap();
+        benchmark::DoNotOptimize(zoom);
+    }
+    state.counters["zoom"] = zoom;
 }
-BENCHMARK(BM_MapMakeDungMap256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMakeDungMap)->ArgName("size")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
